Some picture files, camera photographs above all, store their pixels sideways, upside down or mirrored and record separately how they are meant to be shown. Decoding ignores that record, so such a picture reaches the program in its stored position even when the decoder reports the right one.

Decoding should give the picture upright whenever the decoder reports a quarter turn, a half turn, a mirroring or a combination of these. After a quarter turn the returned width and height are swapped. Pictures without such a report, or with any other transformation, should come out as they do today.

At present ff_decode finishes by passing the frame's data, linesize, format, width and height to scale, which writes straight into the caller's picture. The pixels therefore arrive in the order in which the file stores them. A frame can carry more than its pixels, though. FFmpeg has a kind of side data, AV_FRAME_DATA_DISPLAYMATRIX, that says how the frame must be transformed before it is shown, and the final call takes no account of it.

This matters most for photographs. A camera held on its side usually writes the sensor's rows unchanged and notes the orientation in the file's metadata. The caller cannot repair the result afterwards, because RgbPicture holds only pixels, width and height and has no field for an orientation. Once ff_decode returns, the information is gone, so decoding is the right place to apply it.

I read the display matrix rather than the file's metadata. The matrix is one numeric form whatever the format, whereas a metadata tag has to be parsed as text and its eight codes need a table of their own. The price is that the feature depends on the decoder filling in the matrix. Recent FFmpeg releases probably do so for JPEG files with an orientation tag, but the release we link against still has to be checked. Where no matrix is attached, the picture simply stays as it is stored.

The matrix has nine int32_t entries. Entries 0 and 1 say how the stored x contributes to the new column and row, and entries 3 and 4 say the same for the stored y, with y counted downwards. I need only their signs, because a turn by a multiple of 90 degrees, with or without mirroring, uses the factors 1, -1 and 0. Orientation holds these four signs as xx, xy, yx and yy, and its defaults describe a picture that is already upright.

Not every matrix fits that form. A rotation by 45 degrees makes all four entries non-zero, and it would need resampling as well as a choice of colour for the corners. orientation_of therefore accepts two patterns: xx and yy set with the others zero, or xy and yx set with the others zero. Anything else falls back to the default, so the caller gets the stored picture as before. The same happens when the side data is missing or shorter than nine entries. The translation entries are not used, since the picture's own edges determine where the result starts, and any scaling in the matrix is ignored too.

I turn the picture after the conversion to RGB, not before. The decoder's pixel layout differs between formats, and moving pixels in planar or subsampled layouts would need separate code for each. After scale there is a single layout, three bytes per pixel with no gaps between rows, so turned can copy three bytes at a time to a computed place. Turning in place would save memory, but a quarter turn of a non-square picture then has to follow permutation cycles, which is much harder to read for little gain.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. This is a quarter turn clockwise. Today the caller receives width 3, height 2 and the same two rows. With the new code the factors are xx = 0, xy = 1, yx = -1 and yy = 0, so the output is 2 wide and 3 high and left is 1. A goes from column 0, row 0 to column 1, row 0, and D goes to column 0, row 0. The rows become D A, E B and F C.

For a plain mirroring the four entries are -65536, 0, 0 and 65536. The sides stay 3 and 2, left is 2 and top is 0, so A B C becomes C B A and D E F becomes F E D. Today that picture also comes back as A B C and D E F, which is just as wrong but easier to overlook, because the size gives no hint.

The swapped sides are the one thing a caller may notice beyond the moved pixels. Code that reads width and height from the returned RgbPicture needs no change. Code that compares them with the dimensions in the file's header would see a difference for a quarter turn, and that difference is intended. The limit in side_ok applies equally to either side, so a picture that passes it still passes after the swap.

The conversion now goes into a local picture named stored, and the caller's picture is assigned only after scale has succeeded. If scale fails, ff_decode returns false without having written to the caller's picture. An upright picture is moved out of stored, so the usual case allocates no second pixel buffer. Only a picture that really has to be turned briefly holds two buffers of the same size.

Two smaller things go along with this. The comment at the top says that decoding and resizing both end in the scaling step, which stops being true once decoding may turn the picture afterwards, so I reword it. I also include <utility>, because the final step of ff_decode uses std::move and the header that declares it should be named directly.

A test should decode a small JPEG with distinct colour blocks in its corners, once per orientation, and check both the sides and which colour ends up in which corner, with some tolerance for lossy compression. The quarter turns in both directions matter most, because a wrong sign confuses exactly those two. A file without an orientation should still give its stored size and order. Such a test also shows whether the linked decoder attaches the matrix at all.

@@ -1,9 +1,9 @@
 /*
  * Decodes picture files and resizes pictures with FFmpeg, giving packed 24-bit RGB either way.
- * Decoding hands the whole file to the codec as one packet and takes one frame from it; resizing
- * starts from pixels already in memory. Both end in the same scaling step, which works in padded
- * buffers and then packs the rows. FFmpeg's objects are held by owning pointers, so every early
- * return frees them.
+ * Decoding hands the whole file to the codec as one packet, takes one frame from it and turns the
+ * picture upright when the frame says how; resizing starts from pixels already in memory. Both go
+ * through the same scaling step, which works in padded buffers and then packs the rows. FFmpeg's
+ * objects are held by owning pointers, so every early return frees them.
  */
 #include "platform/image/image.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
 };
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Where a stored pixel belongs in the upright picture: column xx * x + yx * y and row
+// xy * x + yy * y, counted from the far edge when the factor is negative. One factor in each sum
+// is 1 or -1 and the other is 0; the defaults leave the picture as it is stored.
+struct Orientation {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+
+    bool upright() const { return xx == 1 && yy == 1; }
 };
 
 AVCodecID codec_of(PictureFormat format)
@@ -61,6 +72,27 @@
     return side > 0 && side <= kMaxPictureSide;
 }
 
+int sign_of(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Reads the frame's display matrix, whose entries 0, 1, 3 and 4 hold the factors, with y counted
+// downwards. Without a matrix, or with one that is no quarter turn, half turn or mirroring, the
+// picture stays as it is stored.
+Orientation orientation_of(const AVFrame* frame)
+{
+    int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    const Orientation found{sign_of(matrix[0]), sign_of(matrix[1]), sign_of(matrix[3]), sign_of(matrix[4])};
+    const bool sidesKept = found.xx && found.yy && !found.xy && !found.yx;
+    const bool sidesSwapped = !found.xx && !found.yy && found.xy && found.yx;
+    return sidesKept || sidesSwapped ? found : Orientation{};
+}
+
 // The scaler's vector code reads and writes whole blocks past the ends of its rows, so every buffer it
 // touches gets rows aligned to kScalerAlign bytes and kScalerAlign bytes more at its end.
 constexpr int kScalerAlign = 64;
@@ -108,6 +140,28 @@
     return true;
 }
 
+// Moves every pixel to its upright place. A quarter turn swaps the sides: 3 by 2 becomes 2 by 3.
+RgbPicture turned(const RgbPicture& stored, const Orientation& o)
+{
+    const bool swapped = o.xx == 0;
+    RgbPicture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    // The place of the first stored pixel; negative factors count back from the last column or row.
+    const int32_t left = o.xx + o.yx < 0 ? out.width - 1 : 0;
+    const int32_t top = o.xy + o.yy < 0 ? out.height - 1 : 0;
+    const uint8_t* from = stored.pixels.data();
+    for (int32_t y = 0; y < stored.height; ++y) {
+        for (int32_t x = 0; x < stored.width; ++x, from += 3) {
+            const int32_t column = left + o.xx * x + o.yx * y;
+            const int32_t row = top + o.xy * x + o.yy * y;
+            std::memcpy(out.pixels.data() + (static_cast<size_t>(row) * out.width + column) * 3, from, 3);
+        }
+    }
+    return out;
+}
+
 bool ff_decode(std::span<const uint8_t> bytes, PictureFormat format, RgbPicture* picture)
 {
     const AVCodec* codec = avcodec_find_decoder(codec_of(format));
@@ -139,8 +193,17 @@
         return false;
     // The size stays the same, so this only converts the decoder's pixel layout, which differs
     // between formats, to RGB.
-    return scale(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, frame->width, frame->height, picture);
+    RgbPicture stored;
+    if (!scale(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->width,
+            frame->height, frame->width, frame->height, &stored))
+        return false;
+    // Turned only now, when every format has the same pixel layout.
+    const Orientation orientation = orientation_of(frame.get());
+    if (orientation.upright())
+        *picture = std::move(stored);
+    else
+        *picture = turned(stored, orientation);
+    return true;
 }
 
 bool ff_resample(const RgbPicture& source, int32_t width, int32_t height, RgbPicture* target)
